A wrong tap in the dress-up game only says no. The cross lands on the garment and the figure shakes its head, but nothing sends the child back to the list. After a wrong tap, the asked garment's picture in the list should visibly swell and shrink while the cross is shown, more strongly when the child keeps missing, and then return to its exact size. Quick taps also get in each other's way today: an earlier wrong tap cuts the next one's cross short, and a right answer leaves the cross up. Each wrong tap should get its full second, and a right answer should clear it at once.

When click() finds no match, it moves the cross onto the tapped garment, sets the "wrong" flag on the animator and starts enum_wrong. That routine waits one second, moves the cross to x = -50 and clears the flag. All of this happens at the garment and on the figure. The list, which holds the answer, does not react, so a child who has lost track of what is asked learns only that this garment is not it.

The missing part is a pointer back to the list. choose_garment() already marks the asked garment on the rack with scr_blink, but that hint runs on its own schedule and is not tied to a wrong tap. The list slot itself gets a picture and a scale of 1.1 times its own, and nothing afterwards draws attention to it. A wrong tap is the natural moment to do so.

The timing of enum_wrong also needs care before anything more hangs on it. Every wrong tap starts another instance, and the instances do not know of each other. Take wrong taps at 0 and 0.6 seconds. The first routine wakes at 1.0 and puts the cross away, although the second tap has been shown for only 0.4 seconds. The second routine then wakes at 1.6 and clears things that are already cleared. A pulse on the list would be cut off in the same way.

A right answer shortly after a wrong one has a related problem. With a wrong tap at 0 and the right one at 0.3, the right branch sets answered_ and goes on to final_pos and the drag sound, while the cross and the "wrong" flag are left to the running routine until 1.0. The child then sees a cross and a shaking head for a correct answer. A list picture that keeps asking would make that worse, so the right branch has to end the wrong answer itself.

The pulse needs some memory: the resting scale, its age, whether it is running and how strong it is. I could keep these as members of scr_dress_ctrl, but that means changing the class declaration for something that belongs to one list picture. The engine already has a pattern for this, namely a small component attached to the object it animates, which is how scr_blink is used a few lines further down. I therefore define dress_row_pulse inside the anonymous namespace and register it there with an empty describe(), because no scene needs to set it up.

The other candidate is a coroutine that holds the resting scale in a local variable. It looks shorter, but stopping it halfway leaves the picture swollen, and the next one would take the swollen scale as its resting scale. Restoring the scale from a destructor would depend on exactly when the scheduler frees a stopped routine, which I would have to check. A component with begin() and rest() makes that moment explicit.

Reusing scr_blink on the slot does not fit either. Its header declares a rest_seconds of 15 before it swells, and it brings its own sound. The reaction to a tap has to start in the same second as the tap, and the cross already has a voice.

begin() calls rest() first, so it always reads the true resting scale, even if a pulse is still running. It then raises the swell by 0.15, up to 0.45, and restarts the age. update() applies a cosine wave that starts and ends at zero and peaks twice within the second. rest() writes the saved scale back instead of dividing by a factor, so no rounding error builds up over many wrong taps.

Suppose the slot starts at scale 1. choose_garment() makes that 1.1. Today it stays at 1.1 whatever the child taps. With the pulse, a quarter of a second into the first wrong tap the wave is at its peak and the scale is 1.1 times 1.15, about 1.265. At half a second it is back near 1.1, and it peaks again at three quarters. On a third wrong tap the peak is 1.1 times 1.45, about 1.595, and further misses stay at that strength. Whether this largest size overlaps neighbouring rows still has to be checked in the scene.

The age is clamped to the length of the wrong answer. The World header puts resumed sequences after the updates and before the draw, so enum_wrong normally calls rest() before an overrun could be drawn. With the clamp, a routine that wakes late or is ended early finds the picture at its resting size instead of in a third swell. on_disable() calls rest() too, so hiding the row in the middle of a pulse does not leave it enlarged.

For the overlap, the wrong branch calls stop_routine("enum_wrong") before starting the new instance. The routine is already started under that name, and the component interface accepts a name, so no handle has to be stored. In the example with taps at 0 and 0.6, the cross now leaves at 1.6 and the second tap gets its full second. A single wrong tap still lasts one second, because c_wrong_seconds is 1.

Putting a wrong answer away now happens in two situations, so I move it into one helper, end_wrong(), which handles the cross, the flag and the list picture together. enum_wrong calls it after its wait. The right branch calls it only when the row is pulsing, after stopping the routine. The condition matters because a right answer with no wrong one before it should not touch the cross or the animator's "wrong" flag. With taps at 0 and 0.3, everything is cleared at 0.3.

The pulse is attached to the slot in choose_garment(), where the asked row is known for certain, and asked_row() later finds it by looking for that component. Searching by sprite would also work, but it would repeat the comparison that click() makes and depend on child_mem's contents. If no garment could be chosen, there is no pulse, and a wrong tap still shows the cross and the shaking head.

A test should pin down four things. The asked slot exceeds its resting scale during a wrong answer and equals it exactly afterwards. A second wrong tap at 0.6 seconds keeps the cross on its garment past 1.0 and loses it after 1.6. A right tap during a wrong answer moves the cross away and clears "wrong" immediately. The peak grows over the first three misses and then stays the same. Frames of 0.05 seconds are fine enough to hit the peak at a quarter second.

@@ -5,8 +5,17 @@
  * From there a chain of routines takes over: enum_right, fn_chkComplet, enum_completAud and
  * enum_complet, each starting the next. answered_ and completing_ keep the answer and the ending
  * from happening twice.
+ *
+ * A wrong answer is shown for c_wrong_seconds: the cross lies on the garment, the figure shakes its
+ * head, and the asked garment's picture in the list swells and shrinks (dress_row_pulse), so that
+ * the child looks at the list again. The next tap cuts this short: a wrong one starts it afresh, a
+ * right one ends it.
  */
 #include "game/dress/scr_dress_ctrl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/audio/particle_system.h"
 #include "engine/core/describe.h"
@@ -45,6 +54,87 @@
 void play_effect(engine::Object* o) {
     if (o)
         if (auto* fx = o->get_component_in_children<engine::ParticleSystem>()) fx->play();
+}
+
+// How long a wrong answer is shown.
+constexpr float c_wrong_seconds = 1;
+
+// Sits on the list picture of the asked garment and makes it swell and shrink while a wrong answer
+// is shown. choose_garment() puts it there; no scene does, so it describes no fields.
+class dress_row_pulse : public engine::Component {
+    ENGINE_CLASS(dress_row_pulse)
+
+  public:
+    // Starts a pulse from the resting size, even when the last one is still running. Each call
+    // makes the picture swell more than the one before, up to c_most_swell.
+    void begin();
+    // Ends the pulse and gives the picture exactly the size it had before.
+    void rest();
+    bool is_pulsing() const { return pulsing_; }
+
+    void update() override;
+    void on_disable() override;
+
+  private:
+    static constexpr float c_swell_step = 0.15f;  // parts of the resting size
+    static constexpr float c_most_swell = 0.45f;
+    static constexpr float c_swells = 2;  // in one wrong answer
+
+    engine::Vec3 rest_scale_;
+    float swell_ = 0;
+    float age_ = 0;
+    bool pulsing_ = false;
+};
+
+ENGINE_REGISTER(dress_row_pulse)
+
+void dress_row_pulse::describe(engine::ClassBuilder<dress_row_pulse>&) {}
+
+void dress_row_pulse::begin() {
+    // Back to rest first: a picture caught in mid-swell would pass its swollen size on as the
+    // resting one.
+    rest();
+    rest_scale_ = object().transform.scale;
+    swell_ = std::min(swell_ + c_swell_step, c_most_swell);
+    age_ = 0;
+    pulsing_ = true;
+}
+
+void dress_row_pulse::rest() {
+    if (!pulsing_) return;
+    pulsing_ = false;
+    object().transform.scale = rest_scale_;
+}
+
+void dress_row_pulse::update() {
+    if (!pulsing_) return;
+    // The age stops at the end of the wrong answer, where the wave is at 0: the picture then waits
+    // at its resting size for rest().
+    age_ = std::min(age_ + world().clock().delta_time(), c_wrong_seconds);
+    const float turns = c_swells * age_ / c_wrong_seconds;
+    // From 0 up to 1 and back to 0 in each turn.
+    const float wave = (1 - std::cos(2 * std::numbers::pi_v<float> * turns)) / 2;
+    object().transform.scale = rest_scale_ * (1 + swell_ * wave);
+}
+
+void dress_row_pulse::on_disable() { rest(); }
+
+// The pulse on the asked garment's list picture; null when no garment could be chosen.
+dress_row_pulse* asked_row(const std::vector<engine::Ref<engine::SpriteRenderer>>& places) {
+    for (const auto& p : places) {
+        if (!p) continue;
+        if (auto* row = p->object().get_component<dress_row_pulse>()) return row;
+    }
+    return nullptr;
+}
+
+// Puts away all that a wrong answer shows.
+void end_wrong(scr_dress_ctrl& dress) {
+    // The cross is put away by moving it, not by switching it off, and click() moves it back to
+    // the next wrong garment.
+    if (engine::Object* cross = dress.world().find("wrong")) cross->set_position({-50, 0, 0});
+    if (dress.anim) dress.anim->set_bool("wrong", false);
+    if (auto* row = asked_row(dress.places)) row->rest();
 }
 
 }  // namespace
@@ -97,6 +187,9 @@
         engine::SpriteRenderer* garment = btns[static_cast<std::size_t>(ch)].get();
         slot->sprite = garment ? garment->sprite : nullptr;
         slot->object().transform.scale = slot->object().transform.scale * 1.1f;
+        // At rest until click() meets a wrong garment. It also marks this row as the asked one for
+        // asked_row().
+        slot->object().add_component<dress_row_pulse>();
         // The blink is put on the asked garment only; click() switches it off when that garment is
         // tapped.
         if (garment) garment->object().add_component<scr_blink>();
@@ -132,11 +225,20 @@
             cross->set_position(garment->position());
         }
         if (anim) anim->set_bool("wrong", true);
+        // The routine of an earlier wrong tap would put this cross away too soon.
+        stop_routine("enum_wrong");
+        if (auto* row = asked_row(places)) row->begin();
         start_routine(enum_wrong(), "enum_wrong");
         return;
     }
 
     answered_ = true;
+    // A wrong answer may still be showing from a moment ago; the right one clears it now. Without
+    // one, the cross and the figure are left alone.
+    if (auto* row = asked_row(places); row && row->is_pulsing()) {
+        stop_routine("enum_wrong");
+        end_wrong(*this);
+    }
     final_pos = match;
     if (dragSound) dragSound->play();
     // answered_ already ends taps in this class; the camera's raycaster and the garment's collider
@@ -167,11 +269,9 @@
 }
 
 engine::Routine scr_dress_ctrl::enum_wrong() {
-    co_await engine::wait_seconds(1);
-    // The cross is put away by moving it, not by switching it off, and click() moves it back to
-    // the next wrong garment.
-    if (engine::Object* cross = world().find("wrong")) cross->set_position({-50, 0, 0});
-    if (anim) anim->set_bool("wrong", false);
+    // click() stops this routine when another tap comes first.
+    co_await engine::wait_seconds(c_wrong_seconds);
+    end_wrong(*this);
 }
 
 void scr_dress_ctrl::update() {
